When the chart computation fails in the UCAC4 and NOMAD export test, the message gives only an error number. When the export has the wrong number of lines, it gives only the two counts. Failures should also name the faulty file, the catalogues of the computed objects and the exported lines, so that the cause can be read from the test log.

The test has two early stops per catalogue: the status of `run` must be 0, and `exportLines` must give 2 lines. The first one streams only `r.ErrorNumber`, although the request also carries `ErrorDetailText` and `ErrorDetailNumber`, which hold the name of the faulty file and the line in it. The second one streams nothing. A wrong count therefore does not tell whether the computation missed the star, filed it under another catalogue code, or the export added or dropped a line.

I put the report in one helper, `chartReport`, because both stops for both catalogues need the same facts. It gives the error fields and then the number of objects for each `Catalogue` value, read from `run.objects` up to `request.ObjectCount`. Streaming the extra request fields at each assertion would be shorter, but it would repeat the same text and still leave out the catalogue counts, which matter most when the star is missing. For the line count I also stream the vector through `testing::PrintToString`, since the lines themselves show whether only the header came out.

Suppose the UCAC4 star is not found, the header is the only exported line, and the chart holds three objects of catalogue 17. Today the message says that `lines.size()` is 1 and not 2. With the report, it also shows the header line and `objects by catalogue: 17:3`, so the absence of code 28 points at the computation and not at the export. If `run` fails with `ErrorNumber` 500 and `ErrorDetailText` `z423`, today's message ends with 500, while the new one reads `ErrorNumber 500, file 'z423' line 0`, followed by the counts.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and `r` already holds what `run` wrote into it. The library keeps `ObjectCount` within the capacity of the request, which equals the size of the `objects` vector, so the loop stays in bounds after a failed computation too. With no objects, the list after the colon is simply empty. The expected values stay as they are, and the messages need no test of their own.

@@ -100,6 +100,20 @@
     return lines;
 }
 
+// What a chart computation left behind, for the message of a failed check: the error with
+// its file and line, then "code:count" for each catalogue among the objects.
+std::string chartReport(const ChartRun &run, const vur::ChartRequest &request)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < request.ObjectCount; ++i)
+        ++counts[run.objects[std::size_t(i)].Catalogue];
+    std::string report = "ErrorNumber " + std::to_string(request.ErrorNumber) + ", file '" + request.ErrorDetailText +
+                         "' line " + std::to_string(request.ErrorDetailNumber) + "; objects by catalogue:";
+    for (const auto &[code, count] : counts)
+        report += " " + std::to_string(code) + ":" + std::to_string(count);
+    return report;
+}
+
 std::string tail(const std::string &line, std::size_t fields)
 {
     // The last `fields` blank-separated fields of a line (the names hold one blank).
@@ -122,9 +136,9 @@
     r.Ucac4Displayed = 1;
     r.Ucac4_path = ucac4Dir.path().toStdString();
     ChartRun ucac4;
-    ASSERT_EQ(ucac4.run(r), 0) << r.ErrorNumber;
+    ASSERT_EQ(ucac4.run(r), 0) << chartReport(ucac4, r);
     std::vector<std::string> lines = exportLines(ucac4, r, vur::CatalogueCode::Ucac4);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines) << "\n" << chartReport(ucac4, r);
     EXPECT_EQ(lines[0], "AD DE Type Magnitude Fit Model Mag Aperture Mag 2MASS J 2MASS H 2MASS K_s APASS B "
                         "APASS V APASS g APASS r APASS i Nom");
     // Magnitude, then the ten bands (APASS g at 20 is a dash), then the name.
@@ -138,9 +152,9 @@
     r.NomadDisplayed = 1;
     r.Nomad_path = nomadDir.path().toStdString();
     ChartRun nomad;
-    ASSERT_EQ(nomad.run(r), 0) << r.ErrorNumber;
+    ASSERT_EQ(nomad.run(r), 0) << chartReport(nomad, r);
     lines = exportLines(nomad, r, vur::CatalogueCode::Nomad);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines) << "\n" << chartReport(nomad, r);
     EXPECT_EQ(lines[0], "AD DE Type Magnitude Mag B Mag V Mag R Mag J Mag H Mag K Nom");
     // R absent (30000 in the file) is a dash.
     EXPECT_EQ(tail(lines[1], 9), "12 13,1 12 - 10,5 10,2 10,1 NOMAD 0845-0000001") << lines[1];
